The ProgressWindow tests check closing only when a question causes it. They do not check what Close() does when the owner of the window calls it, nor whether a Cancel given by the user survives that call. The inert case is covered only without an application, not on a worker thread while an application runs. A long operation relies on these promises: a lost Cancel would let work continue that the user stopped. Please cover these three cases, and let the tests that need a QApplication share one setup instead of repeating it.

ProgressWindow makes more promises than its tests pin down. InertWithoutAnApplication covers the case with no QApplication, and AQuestionClosesItUntilTheNextStep covers a window that a question closes. Close() is public, though, and its contract is that the window goes away until the next Advance while a Cancel already given is kept. The class also promises that on a thread other than the UI thread there is no window and the work is never cancelled.

The Cancel promise matters most. If Close() destroyed the dialog without remembering that the user had pressed Cancel, the next Advance would open a fresh dialog with no cancellation in it and return true. The operation would then carry on copying files after the user had stopped it. That would be a quiet failure, because the window would look perfectly normal.

Each new case needs a QApplication, and the two tests that already use one build it from the same four lines: argc, name, argv and app. Copying those lines three more times would bury the interesting part of every test. I therefore want a small struct, TestApplication, that holds the four as members. The order of the members matters: QApplication takes argc by reference and keeps using argv, so both must be constructed before app and destroyed after it. Declaring app last gives exactly that.

A gtest fixture would be the other obvious way to share the setup. However, InertWithoutAnApplication has to run with no application at all, and gtest does not allow TEST and TEST_F to be mixed within one suite name. A fixture would therefore force a second suite name and rename existing tests. A local variable leaves the names alone and shows in the body which tests have an application. The converted tests still get argc of 1 and the name "progress-test", so what they check is unaffected.

For Close() itself, I take a window with a total of 9 and a delay of 0. Advance(1) shows the dialog, and after Close() ShownProgressDialog() must return nullptr. Advance(2) and Advance(3) must both return true, since closing is not cancelling. The dialog must then be visible again with the label "/photos/c.jpg" and the value 3. I check visibility after the second of those steps rather than the first, because a reopened QProgressDialog may probably need one update before it shows, and the contract worth pinning is that the window returns as the work goes on.

For the Cancel, the input is Advance(1), then cancel() on the visible dialog, then Close(), then Advance(2). The correct answer to Advance(2) is false. An implementation that forgot the Cancel would answer true, and the new expectation catches that. With the present tests no case calls Close() directly between the two, so such a fault would probably pass unnoticed. I do not check whether a dialog is visible after the refused step, because the contract says nothing about it and a test should not fix an accident of the implementation.

The worker case needs some care about where the checks run. Widgets belong to the UI thread, so calling ShownProgressDialog() from the worker would be wrong even in a test. If the window were a local of the worker, on the other hand, it would be gone by the time the UI thread looked, and finding no dialog would prove little. I let the worker create the window into a unique_ptr owned by the test and record the combined result of Advance(1) and Advance(3) in a bool. After join() the window still exists, and the UI thread can safely check that nothing is shown.

The join also makes the plain bool safe to read, because the end of the worker happens before join() returns, so no atomic is needed. The UI thread blocks while the worker runs, which would be a deadlock if the worker asked a question, but it only advances an inert window. The unique_ptr is declared after the application, so the window is destroyed first. Its destruction on the UI thread should be harmless, since there is no dialog to take down.

I leave the delay before the window appears out of this. A check on it would depend on elapsed time and on QProgressDialog's own estimate of the remaining work, so it would be a different kind of test from these. All three new cases use a fixed sequence of calls with no waiting, and they need only the thread header besides what the tests already use.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     return nullptr;
 }
 
+// The QApplication of one test, with the arguments it refers to.
+struct TestApplication {
+    int argc = 1;
+    char name[14] = "progress-test";
+    char* argv[2] = {name, nullptr};
+    QApplication app{argc, argv};
+};
+
 TEST(ProgressWindow, InertWithoutAnApplication) {
     platform::ProgressWindow window(QStringLiteral("Copying..."), 3, 0);
     EXPECT_TRUE(window.Advance(1, QStringLiteral("a")));
@@ -25,10 +34,7 @@
 }
 
 TEST(ProgressWindow, ShowsTheItemAndReportsCancel) {
-    int argc = 1;
-    char name[] = "progress-test";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    TestApplication application;
     {
         platform::ProgressWindow window(QStringLiteral("Copying..."), 3, 0);
         EXPECT_TRUE(window.Advance(1, QStringLiteral("/photos/a.jpg")));
@@ -48,10 +54,7 @@
 // runs closes it once that update is over. The next step opens it again, and
 // the question is no Cancel.
 TEST(ProgressWindow, AQuestionClosesItUntilTheNextStep) {
-    int argc = 1;
-    char name[] = "progress-test";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    TestApplication application;
     const auto script = std::make_shared<platform::ScriptedPrompt>();
     const auto previous = platform::InstallPrompt(script);
     {
@@ -79,4 +82,44 @@
     platform::InstallPrompt(previous);
 }
 
+TEST(ProgressWindow, CloseHidesItUntilTheNextSteps) {
+    TestApplication application;
+    platform::ProgressWindow window(QStringLiteral("Copying..."), 9, 0);
+    EXPECT_TRUE(window.Advance(1, QStringLiteral("/photos/a.jpg")));
+    ASSERT_NE(ShownProgressDialog(), nullptr);
+    window.Close();
+    EXPECT_EQ(ShownProgressDialog(), nullptr);
+    EXPECT_TRUE(window.Advance(2, QStringLiteral("/photos/b.jpg")));
+    EXPECT_TRUE(window.Advance(3, QStringLiteral("/photos/c.jpg")));
+    QProgressDialog* dialog = ShownProgressDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->labelText(), QStringLiteral("/photos/c.jpg"));
+    EXPECT_EQ(dialog->value(), 3);
+}
+
+TEST(ProgressWindow, CloseKeepsACancelGiven) {
+    TestApplication application;
+    platform::ProgressWindow window(QStringLiteral("Copying..."), 9, 0);
+    EXPECT_TRUE(window.Advance(1, QStringLiteral("/photos/a.jpg")));
+    QProgressDialog* dialog = ShownProgressDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->cancel();
+    window.Close();
+    EXPECT_FALSE(window.Advance(2, QStringLiteral("/photos/b.jpg")));
+}
+
+// The window outlives the worker, so that the UI thread can look for a dialog.
+TEST(ProgressWindow, InertOnAWorkerThread) {
+    TestApplication application;
+    std::unique_ptr<platform::ProgressWindow> window;
+    bool advanced = false;
+    std::thread worker([&window, &advanced] {
+        window = std::make_unique<platform::ProgressWindow>(QStringLiteral("Copying..."), 3, 0);
+        advanced = window->Advance(1, QStringLiteral("a")) && window->Advance(3, QStringLiteral("b"));
+    });
+    worker.join();
+    EXPECT_TRUE(advanced);
+    EXPECT_EQ(ShownProgressDialog(), nullptr);
+}
+
 }  // namespace
